`AudioSystem::play` makes a sound effect's samples before a real output gets the clip, but the music has no such rule. A loop whose samples are made later can reach a real output still empty, either through `playMusic` or when `setOutput` moves music that began in silence.

Rework the music handling so that a loop's samples are ready before a real output is given it, with that time counted as synthesis. Either call may then take as long as the synthesis. Music played into silence should still make no samples. Track choice, fades, ducking and levels must stay as they are.

The gap shows when I compare how effects and music reach the output. `AudioSystem::play` checks that the output is not `silence_` and that the clip is not yet made, then calls `clip.make()` under a `PhaseTimer` for `Phase::Synthesis`. `playMusic` stores the loop in a track and passes it to `output_->playMusic` without asking whether its samples exist. `setOutput` does the same for each loop it carries over to the next output.

A clip made later has an empty `samples` vector until `make()` runs, so an output that reads the vector at that moment finds nothing to repeat. The `AudioOutput` contract promises made samples only for `play` and says nothing about `playMusic`. A real output might call `make()` itself, but that would have to be checked for each output. The rule belongs in `AudioSystem`, which already applies it to effects.

The `setOutput` case is the more likely one. Until an output is set, everything goes into silence, and silence needs no samples. Music may therefore begin on a track with an unmade clip, quite correctly, and the real output arrives afterwards. At that point nobody calls `playMusic` again, because asking for the same loop returns early. If the samples are not made during the move, nothing later in `AudioSystem` makes them.

Take a loop named "menu" whose `making` is set and whose `fill` has not run. It is begun in silence and has reached a sent level of 1. Today `setOutput` with a real output calls `next->playMusic` with that clip while `made()` is false and `samples` is empty. With the new behaviour the clip is made first, and the same call passes the same track and level 1, but with the samples present.

I want one definition of "make this now and time it", so I move the check, the timer and the `make()` call into a file-local helper, `makeNow`. `play`, `playMusic` and `setOutput` all use it. The decision about silence stays with each caller, because `play` and `playMusic` ask about the current output while `setOutput` has to ask about the next one. If `setOutput` tested the current output, it would skip the very move out of silence that matters.

The order inside `setOutput` needs care. Two tracks can hold loops in the middle of a change, and synthesis may take noticeable time. I make the samples of both loops before stopping either of them, so the old output keeps playing during the work and the tracks then move together. Making each loop just before its own move would leave one loop on the new output while the other is still being synthesised. It also helps if a `fill` throws: the old output is still set and nothing has been stopped.

The same reasoning places the call in `playMusic`. It comes after the search for a loop that is already on a track, and before a track is chosen and possibly stopped. A loop that returns from its fade needs no new making, because it either began on a real output, was made when the output changed, or is still playing into silence. For a new loop, the tracks stay untouched until its samples exist.

The cost is that `playMusic` and `setOutput` can now block for the length of a synthesis, or wait while another thread finishes the same clip. Effects already accept this at their first play. `scenes/music.cpp` only passes on a loop that its own `ready(want)` returns, so the wait in `playMusic` is probably rare in the game. For a clip already made, the helper costs one check of `made()`.

The music code also repeats itself around this gap. `setOutput`, `step` and `sendMusic` each walk the tracks, skip the empty ones and convert between `int` and `std::size_t`. With another walk needed in `setOutput`, I prefer to write the walk once, as a small template called `eachLoop`. It has to be a template because `MusicTrack` is a private type, which a free function in this file cannot name but can accept by deduction. The lambdas inside the member functions can name it normally.

Two calculations get names as well. `approach` moves a value towards a target by a bounded amount, which is exactly what the fade expression does in either direction. `musicLevel` combines the eased fade, the duck and the music volume, and the comment about easing moves there with the formula. I keep the order of the arithmetic, because `sendMusic` compares levels for exact equality before it sends one, and rearranged floating-point operations could change which levels go out.

The figures confirm that the fade is unchanged. With `fade` at 0 on the current track and a step of 0.1 seconds, `kFadeSeconds` of 0.5 gives a movement of 0.2. Both versions reach a fade of 0.2, and the eased value is 0.2 × 0.2 × 2.6, or 0.104. With no ducking and full music volume, that is the level sent. A track fading out from 0.1 with the same step stops at 0, after which its loop is stopped and the track cleared.

For ducking, I use `approach` only on the way back up. From 0.4, a step of 0.1 seconds adds 0.1 × 0.6 / 0.8, giving 0.475 before and after. The way down keeps its `std::max` with the floor, because the two differ when the effects volume is lowered during a dip. The floor then rises above `duck_`, and the present expression goes straight to it, while `approach` would get there gradually. That would be a change in what is heard, and it is not wanted here.

I leave the choice of track alone on purpose. With every track free, its condition settles on the last one, and a tidier comparison could easily settle on the first. That would alter the track numbers an output receives. At the end of `playMusic`, I only name the chosen track and pass `track.sent`, which has just been set to 0, so the output still gets level 0.

A test should use an output that records `made()` at the moment its `playMusic` is called, since checking afterwards would not pin down the order. One case begins an unmade loop on that output directly. Another begins it in silence, checks that it is still unmade, then sets the output and expects made samples at the unchanged level. A third sets the output in the middle of a change and expects both loops to be made before the first one moves. The existing checks on fades and ducking should hold without adjustment.

@@ -6,6 +6,39 @@
 #include "platform/engine.h"
 
 namespace ct {
+
+namespace {
+
+// An output that sounds reads the samples of what it is given, so a clip made later is
+// made before it gets there. The time goes to the synthesis phase.
+void makeNow(const AudioClip& clip, PhaseTimes* phases) {
+  if (clip.made()) return;
+  PhaseTimer making(phases, Phase::Synthesis);
+  clip.make();
+}
+
+// Calls fn(t, track) for each music track with a loop on it, in order of track. `fn`
+// may clear the track it is given.
+template <class Tracks, class Fn>
+void eachLoop(Tracks& tracks, Fn fn) {
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (tracks[t].loop) fn(int(t), tracks[t]);
+  }
+}
+
+// `value` moved towards `target` by at most `by`, never past it.
+float approach(float value, float target, float by) {
+  return target > value ? std::min(target, value + by) : std::max(target, value - by);
+}
+
+// The level that a loop is heard at. The fade is eased (smooth at both ends), so neither
+// the start nor the end of a change of loop is heard as a step.
+float musicLevel(float fade, float duck, float volume) {
+  const float eased = fade * fade * (3.f - 2.f * fade);
+  return eased * duck * volume;
+}
+
+}  // namespace
 
 bool NullAudioOutput::play(const AudioClip& clip, float volume, bool loop, std::uint64_t voice) {
   plays_.push_back({clip.name, volume, loop, voice});
@@ -36,20 +69,20 @@
 void AudioSystem::setOutput(AudioOutput* output) {
   AudioOutput* next = output ? output : &silence_;
   if (next == output_) return;
-  for (int t = 0; t < AudioOutput::kMusicTracks; ++t) {
-    MusicTrack& track = tracks_[std::size_t(t)];
-    if (!track.loop) continue;
+  // A loop begun in silence may have no samples yet. Every loop is made before the first
+  // one moves: the old output plays on meanwhile, and the loops go over together.
+  if (next != &silence_) {
+    eachLoop(tracks_, [this](int, const MusicTrack& track) { makeNow(*track.loop, phases_); });
+  }
+  eachLoop(tracks_, [&](int t, const MusicTrack& track) {
     output_->stopMusic(t);
     next->playMusic(t, *track.loop, track.sent);
-  }
+  });
   output_ = next;
 }
 
 std::uint64_t AudioSystem::play(const AudioClip& clip, float volume, bool loop) {
-  if (output_ != &silence_ && !clip.made()) {
-    PhaseTimer making(phases_, Phase::Synthesis);
-    clip.make();
-  }
+  if (!silent()) makeNow(clip, phases_);
   // A clip heard before is counted without making a new key.
   const std::string_view name = clip.name;
   if (auto it = counts_.find(name); it != counts_.end())
@@ -81,32 +114,33 @@
       return;
     }
   }
-  // Else on a free track, or in place of the quietest one fading out.
+  // A loop new to the tracks. Its samples come first: until they are made, the tracks
+  // play on as they were.
+  if (!silent()) makeNow(*loop, phases_);
+  // It goes on a free track, or in place of the quietest one fading out.
   std::size_t place = kNoTrack;
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     if (t == current_) continue;
     if (place == kNoTrack || !tracks_[t].loop || (tracks_[place].loop && tracks_[t].fade < tracks_[place].fade))
       place = t;
   }
-  if (tracks_[place].loop) output_->stopMusic(int(place));
-  tracks_[place] = {std::move(loop), 0.f, 0.f};
-  output_->playMusic(int(place), *tracks_[place].loop, 0.f);
+  MusicTrack& track = tracks_[place];
+  if (track.loop) output_->stopMusic(int(place));
+  track = {std::move(loop), 0.f, 0.f};
+  output_->playMusic(int(place), *track.loop, track.sent);
   current_ = place;
 }
 
 void AudioSystem::step(float seconds) {
   seconds = std::max(seconds, 0.f);
-  for (std::size_t t = 0; t < tracks_.size(); ++t) {
-    MusicTrack& track = tracks_[t];
-    if (!track.loop) continue;
-    const float towards = t == current_ ? 1.f : 0.f;
-    const float by = seconds / kFadeSeconds;
-    track.fade = towards > track.fade ? std::min(towards, track.fade + by) : std::max(towards, track.fade - by);
-    if (track.fade == 0 && t != current_) {
-      output_->stopMusic(int(t));
-      track = {};
-    }
-  }
+  eachLoop(tracks_, [&](int t, MusicTrack& track) {
+    const bool playing = std::size_t(t) == current_;
+    track.fade = approach(track.fade, playing ? 1.f : 0.f, seconds / kFadeSeconds);
+    if (playing || track.fade > 0) return;
+    // Faded out: the track is free again.
+    output_->stopMusic(t);
+    track = {};
+  });
   // Down quickly under a shot, held while the shooting goes on, then up slowly. The dip
   // is as deep as the shots are loud: with the effects turned off nothing is ducked.
   if (duckHeld_ > 0) {
@@ -114,23 +148,18 @@
     duck_ = std::max(floor, duck_ - seconds * (1.f - kDuckLevel) / kDuckDown);
     duckHeld_ -= seconds;
   } else {
-    duck_ = std::min(1.f, duck_ + seconds * (1.f - kDuckLevel) / kDuckUp);
+    duck_ = approach(duck_, 1.f, seconds * (1.f - kDuckLevel) / kDuckUp);
   }
   sendMusic();
 }
 
 void AudioSystem::sendMusic() {
-  for (std::size_t t = 0; t < tracks_.size(); ++t) {
-    MusicTrack& track = tracks_[t];
-    if (!track.loop) continue;
-    // The fade is eased (smooth at both ends), so neither the start nor the end of a
-    // change of loop is heard as a step.
-    const float eased = track.fade * track.fade * (3.f - 2.f * track.fade);
-    const float level = eased * duck_ * musicVolume_;
-    if (level == track.sent) continue;
+  eachLoop(tracks_, [this](int t, MusicTrack& track) {
+    const float level = musicLevel(track.fade, duck_, musicVolume_);
+    if (level == track.sent) return;
     track.sent = level;
-    output_->setMusicLevel(int(t), level);
-  }
+    output_->setMusicLevel(t, level);
+  });
 }
 
 int AudioSystem::count(std::string_view clip) const {
